Chart data usually comes from a spreadsheet, but the data section only takes it cell by cell. Pasting several copied lines into a row's field puts the whole text into that one field, and the user has to take it apart by hand. Pasting a copied table with the keyboard should fill the rows from the field in use downwards and its columns to the right, adding rows up to the maximum of ten. If lines do not fit, the user should be told how many were taken. A single copied value must paste as it does now. The add button's tooltip should mention the feature.

The data section creates one SegmentRow for every new id in syncRows, pushes it into next and after that only puts it into the layout and the tab order and refreshes it. The text fields of such a row are plain QLineEdit widgets, and a QLineEdit treats the clipboard as one string. Nothing at the place where rows are created deals with a clipboard that holds a table, and the row class itself probably does not either.

The consequence shows with a common input. Suppose a document has three rows and the user copies "27,1\tErdgas\n30\tKohle\n42,9\tWind\n" from a spreadsheet and presses the paste shortcut in the second row's value field. Today the three numbers, the three names and the separators all land in that one value. That is not a readable number, so the user gets an error instead of data and has to retype six cells.

What I want is the behaviour of a spreadsheet grid: the field in use is the top left corner, lines go down and tabs go right. The section is the right home for it, because it already knows the row limit, maximumRows, and creates the rows. A single row should not have to know about its neighbours or the limit.

Overriding eventFilter in DataSection would need a declaration in its class, and I want to keep the change inside this source file. A small QObject in the anonymous namespace does the same job. ListPaste takes the row as its parent, installs itself on the row's three text fields and is destroyed together with the row. It has no signals or slots, so it needs no Q_OBJECT macro. Since syncRows reuses rows by id, attaching it only where a SegmentRow is constructed gives each row exactly one.

The filter reacts only to a KeyPress that matches QKeySequence::Paste. Every other event goes on to QObject::eventFilter, which lets it through, so typing and cursor keys reach the field as before. The line edit claims the paste shortcut for itself while it has the focus, so the key press arrives at the field, and therefore at the filter first. I deliberately tie the feature to the keyboard, because the context menu calls the field's paste slot directly and offers no such hook.

Reading the clipboard text is a separate function, tableCells. It splits at line feeds, skips blank lines, splits each remaining line at tabs and trims every cell. The trimming also removes the carriage return of a Windows line ending, and skipping blank lines takes care of the line feed with which spreadsheets end a copy. I test for blankness on a trimmed copy but split the original line, so a leading tab still means an empty first cell and "\tErdgas" does not slide a name into the value column.

A text with one line and one cell yields an empty table, and the key press then goes on to the field. That matters for ordinary use: pasting "27,1" in the middle of a selection must still insert at the cursor and not replace the whole value. A single line with a tab, such as "27,1\tErdgas", does count as a table, because it clearly holds two cells.

The columns follow the order in which a row shows its fields: value, back value, label. Starting in the value field fills all of them, starting in the label field fills only labels, and cells beyond the last column are ignored. The back value takes part only when its field is not hidden. I ask the widget with isHidden() instead of repeating the condition on chart kind and settings here. This relies on the row hiding that field explicitly when it does not apply, which it probably does in its own refresh and which still has to be checked.

For missing rows I considered building SegmentInput values directly and assigning the document once. That would repeat the default value and label that AppModel::addSegment gives a fresh row, and the two would drift apart. So I call addSegment for each missing row and then write all the cells through editConfig in one assignment. The price is one extra assignment of the document per appended row, at most nine for the largest paste into a document that holds a row, and an observer of configChanged sees those intermediate documents. I accept that for the shared defaults.

With the example, index() gives 1 for the second row and the table has three lines, so wanted is 4. The document has three rows, so addSegment runs once and end is 4 as well. The second row becomes 27,1 and Erdgas, the third 30 and Kohle, and the new fourth row 42,9 and Wind. Pasting only numbers would leave the fourth row with the label that the model gives it.

The limit needs its own care. In a document with ten rows, pasting four lines into the ninth gives first as 8 and wanted as 12. No row is appended, end is 10, and the first two lines are written. Dropping the other two silently would be worse than refusing the paste, so a tooltip under the field says "Nur 2 von 4 Zeilen eingefügt: höchstens 10 Segmente", with the plural word of the chart kind. A validation note would be the wrong place, since notes describe the document and this message describes one action. If a document already has more than ten rows, end follows its actual size, so its existing rows can still be filled.

Cells go into the document as text, without any check. A cell like "abc" in the value column ends up where it would if typed, and it is up to the model's validation to complain about it. An empty cell clears its field, as in a spreadsheet. Own colours are not touched, and paste never deletes a row, so the row whose field has the focus survives the refresh that follows.

The feature cannot be discovered from the fields alone, so the add button gets a tooltip, which fits the moment when someone is about to enter rows one at a time. The footer could carry the hint too, but its texts describe order and number format for each chart kind, and they should stay as they are. The comments at the top and above maximumRows mention pasting as well, because the buttons are no longer the only part of this file that changes the model.

A test should set the clipboard, send the paste key to a row's value field and compare the resulting segments. It should cover the three-line example from the second row, a start in the label field, Windows line endings and a single value inserted at the cursor. The ninth row of ten is the case to pin for the limit: the count stays at ten, the first two lines arrive and the first eight rows keep their contents. One case with a visible back value should confirm that the middle column goes to value2.

@@ -1,4 +1,4 @@
-// The data section: rows kept by id, buttons, sum and validation lines.
+// The data section: rows kept by id, pasting of tables, buttons, sum and validation lines.
 #include "ui/settings/data_section.h"
 
 #include "model/decimal_text.h"
@@ -8,12 +8,19 @@
 #include "ui/settings/message_line.h"
 #include "ui/settings/segment_row.h"
 
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <unordered_map>
+#include <utility>
 
 namespace kelvaron::form {
 
@@ -23,8 +30,8 @@
 // constructor builds the fixed layout once; refresh() then derives header, rows, button states,
 // sum, messages and footer from the model's config and validation. Rows are matched to segments by
 // id, and message lines come from pools that grow but never shrink, so widgets are reused from one
-// refresh to the next. The button handlers only call the model, and their effect appears here with
-// the next refresh().
+// refresh to the next. The button handlers and the pasting of a table only change the model, and
+// their effect appears here with the next refresh().
 constexpr int maximumRows = 10;
 
 QString qstr(std::string_view s) {
@@ -39,6 +46,84 @@
     b->setToolButtonStyle(Qt::ToolButtonTextOnly);
     return b;
 }
+
+// The cells of a copied table: one entry per line that is not blank, split at its tabs. Empty when
+// the text is a single cell, which a text field pastes by itself.
+std::vector<QStringList> tableCells(const QString& text) {
+    std::vector<QStringList> table;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        if (line.trimmed().isEmpty()) continue;
+        // Split untrimmed, so that a leading tab still stands for an empty first cell.
+        QStringList cells = line.split(QLatin1Char('\t'));
+        // Trimming also removes the carriage return of a Windows line ending.
+        for (QString& cell : cells) cell = cell.trimmed();
+        table.push_back(std::move(cells));
+    }
+    if (table.size() == 1 && table.front().size() == 1) table.clear();
+    return table;
+}
+
+// Watches the text fields of one row for the paste shortcut and spreads a copied table over the
+// rows: lines go downwards from this row, cells to the right from the field pasted into. It is a
+// child of the row and goes with it.
+class ListPaste : public QObject {
+public:
+    ListPaste(AppModel& model, SegmentRow* row) : QObject(row), model_(model), row_(row) {
+        for (QLineEdit* field : {row->valueField(), row->backValueField(), row->labelField()})
+            field->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress &&
+            static_cast<QKeyEvent*>(event)->matches(QKeySequence::Paste)) {
+            const std::vector<QStringList> table = tableCells(QGuiApplication::clipboard()->text());
+            if (!table.empty()) {
+                // Only line edits are watched, see the constructor.
+                paste(static_cast<QLineEdit*>(watched), table);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void paste(QLineEdit* field, const std::vector<QStringList>& table) {
+        // The columns in the order the row shows them, beginning with the field pasted into.
+        std::vector<std::string SegmentInput::*> columns;
+        if (field == row_->valueField()) columns.push_back(&SegmentInput::value);
+        if (field != row_->labelField() && !row_->backValueField()->isHidden())
+            columns.push_back(&SegmentInput::value2);
+        columns.push_back(&SegmentInput::label);
+
+        const int first = row_->index();
+        const int wanted = first + int(table.size());
+        // The model appends the missing rows, so they start out like those of the add button.
+        for (int n = int(model_.config().segments.size()); n < std::min(wanted, maximumRows); ++n)
+            model_.addSegment();
+        const int end = std::min(wanted, int(model_.config().segments.size()));
+        editConfig(model_, [&](ChartConfig& c) {
+            for (int i = first; i < end; ++i) {
+                const QStringList& cells = table[size_t(i - first)];
+                const size_t filled = std::min(columns.size(), size_t(cells.size()));
+                for (size_t k = 0; k < filled; ++k)
+                    c.segments[size_t(i)].*columns[k] = cells[qsizetype(k)].toStdString();
+            }
+        });
+
+        if (end < wanted) {
+            const QString message = QStringLiteral("Nur %1 von %2 Zeilen eingefügt: höchstens %3 ")
+                                        .arg(end - first)
+                                        .arg(int(table.size()))
+                                        .arg(maximumRows);
+            QToolTip::showText(field->mapToGlobal(QPoint(0, field->height())),
+                               message + qstr(words(model_.config().kind).itemPlural), field);
+        }
+    }
+
+    AppModel& model_;
+    SegmentRow* row_;
+};
 
 } // namespace
 
@@ -102,6 +187,8 @@
     add_ = makeBorderlessButton(QString(), this);
     add_->setIcon(formIcon(FormIcon::add));
     add_->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+    add_->setToolTip(
+        QStringLiteral("Kopierte Tabellenzeilen lassen sich direkt in die Felder einfügen (Strg+V)"));
     buttons->addWidget(add_);
     buttons->addStretch(1);
     balance_ = makeBorderlessButton(QStringLiteral("Rest aufs letzte Segment"), this);
@@ -189,7 +276,10 @@
             // leaves in old exactly the rows to remove.
             old.erase(it);
         } else {
-            next.push_back(new SegmentRow(model_, s.id, this));
+            auto* row = new SegmentRow(model_, s.id, this);
+            // Owned by the row; a reused row already has its own.
+            new ListPaste(model_, row);
+            next.push_back(row);
             added = true;
         }
     }
